The day-history tests mark a skip only on days when both tasks are skipped, so the walk is unchecked on days that mix a skip with a done or an open task. Cover both mixes, so that a change in how skips count is noticed.

The `History` fixture turns each letter into records for two tasks. The only letter that writes a "skipped" mark is `N`, and it skips both tasks, which makes the day neutral. A day where one task is skipped and the other is done or left open cannot be written, so no row in `kWalkCases` can describe one. Such days are where the counting rule matters: `DayStatus::Counted()` is `Due - Skipped`, `IsNeutral()` needs that count to reach zero or a freeze, and `AllDone()` only asks that some task is due and none is open.

I add two letters to the fixture: `s` for one done and the other skipped, and `b` for one skipped and the other open. The alternative is a separate test that marks days by hand, but the table already compares each field of the walk and the streak, and a string keeps the expected values countable. The comment above the switch also has to change, because a `b` day has nothing done and yet needs a case. It now names `B` and `.` as the letters without records.

At present `s` falls to `default` and writes nothing, so "GsGg" reads like "GBGg": a best run of 2, 3 good days, 2 perfect days, 1 bad day and a streak of 2. With the new case it should give a best run of 4, 4 good days, 3 perfect days, no bad day and a streak of 4. The `g` at the end shows that a task left open still costs the perfect day, while a skipped one does not.

"GGbG" gives the same numbers as "GGBG", and that equality is the point: 3 good days, 1 bad day and a streak of 1. If a single skip made the day neutral, the streak would be 3. Two more rows pin the edges. Seven `s` days in a row earn one freeze, and a `b` as the last letter is today, so it is still open and adds no bad day.

@@ -26,6 +26,7 @@
 // A history written one letter per day from the first day up to today (the last letter), over
 // two daily tasks and a good-day bar of 50 per cent:
 //   G both done (perfect)   g one done (good)   B nothing done (bad)   N both skipped (neutral)
+//   s one done, the other skipped (perfect)   b one skipped, the other left open (bad)
 //   F frozen, nothing done   . not yet started (no task started yet; before the first day)
 class History : public SmallStore {
 public:
@@ -41,11 +42,13 @@
         b = Task("t_b");
         for (std::size_t i = 0; i < days.size(); ++i) {
             std::int32_t day = first + static_cast<std::int32_t>(i);
-            // A day with nothing done needs no case, because it is defined by having no records.
+            // B and . need no case, because they are defined by having no records.
             switch (days[i]) {
                 case 'G': Mark(a, day), Mark(b, day); break;
                 case 'g': Mark(a, day); break;
                 case 'N': Mark(a, day, "skipped"), Mark(b, day, "skipped"); break;
+                case 's': Mark(a, day), Mark(b, day, "skipped"); break;
+                case 'b': Mark(a, day, "skipped"); break;
                 case 'F': Freeze(day); break;
                 default: break;
             }
@@ -77,6 +80,12 @@
     {"streak_passes_frozen_and_neutral", "GBGNFGB", {2, 3, 3, 1, 0, 1, true}, 2},
     {"streak_includes_good_today", "BGg", {2, 2, 1, 1, 0, 0, true}, 2},
     {"only_today", "B", {0, 0, 0, 0, 0, 0, false}, 0},
+    // A skipped task leaves the day's count, and the other task alone decides the day: done makes
+    // it perfect, left open makes it bad. Only a day with both skipped is neutral.
+    {"skip_beside_a_done_task_is_perfect", "GsGg", {4, 4, 3, 0, 0, 0, false}, 4},
+    {"partly_skipped_days_earn_a_freeze", "sssssss", {7, 7, 7, 0, 1, 0, false}, 7},
+    {"skip_beside_an_open_task_is_bad", "GGbG", {2, 3, 3, 1, 0, 0, true}, 1},
+    {"partly_skipped_today_is_still_open", "Gsb", {2, 2, 2, 0, 0, 0, false}, 2},
 };
 
 TEST(ProgressTest, WalkAndCurrentStreak) {
